The parameter block tests check little of what passes between the plug-in and the host when a block is created or resized: the resize cases look at the size asked for and the block handed back. An instance whose block is smaller than 52 bytes, which must count as having none, is not a starting point in those cases. Please cover blocks of 1, 51 and exactly 52 bytes, the other fields of the 'ALOC' request, the info record after the host's answer, and a refusal when there is no usable block. A mistake there damages saved scenes.

The resize cases describe the instance's starting state with one boolean, `blockExists`. When it is true the host gets a valid block with one point, and when it is false the instance has no block at all. The contract of `GetControlData` has a third state: a block at a non-null address that is smaller than 52 bytes and is treated as missing. No value of the boolean can express that state, so those cases cannot reach it.

The third state matters because it takes two conditions to recognise a missing block, a null address and a size below the minimum. With only the null case in the table, an implementation that tests just the address passes every row. Given a 51-byte block it would then read or write a header and spare slot that do not fit, and the last byte would lie outside the host's memory.

The second weakness is how little of the conversation is checked. The body of `Resize` compares the selectors and the `blockSize` that was sent, and then looks at the returned block. `HostAllocDataRec` also carries the owner value, the address of the current block, and a reference and a tag that must be sent as 0. After the answer, the info record must take over the address, size, reference and tag that the host returned.

To see the effect, take the `missing_fetch` row. The present lines confirm one `kSelectorAllocate` call with size 52, an address equal to `host.Block()`, a count of 0 and the default tolerance 5.0. If the plug-in forgot to copy the returned tag into the info record, each of those comparisons would still hold. The kit's protocol checker probably notices such a slip, but these lines do not consult its findings, and a direct comparison names the wrong field at once.

I replace the boolean with `sizeBefore`, the number of bytes the instance's block has before the call. 0 means no block, a value below `kMinControlDataSize` means a block that is too small, and 68 is the valid block with one point. An enum with three states would also work, but it would need a separate size for the small blocks, and the size alone already decides which state applies. The body asserts that `host.BlockSize()` equals `sizeBefore` before the call, so a row with a wrong size fails in its setup rather than testing something else.

For the small blocks I use `SetBlockOfSize`, which the test host offers for exactly this purpose. It gives a non-null address whose contents mean nothing, so the defaults have to come from the plug-in. Two sizes are enough: 51 sits directly below the limit, and 1 is a block that cannot even hold the magic.

With the new rows, `one_byte_short_fetch` starts from 51 bytes and fetches with -1. It expects one 'ALOC' for 52 bytes that names the small block's address, then a block with the magic, tolerance 5.0, both flags 0 and a count of 0. `one_byte_short_to_three` asks for three points and expects 100 bytes. Its count is 0, not 3, because the existing `missing_to_three` row already fixes that a new block starts as an empty path, and a block that is too small counts as missing.

The other side of the limit needs its own case, because a fetch of a good block must not call the host and so does not fit the `Resize` body. A block made without points has 52 bytes. I fetch it once in native byte order and once as `Swapped` produces it, and in both runs I expect the same address, no host call and the native bytes. If the comparison with the minimum were off by one, the host would see an 'ALOC' and the case would fail.

The checks on the conversation go into two helpers, because they apply in different situations. `ExpectAllocAsked` looks at the request, which is sent whether or not the host grants it. `ExpectInfoRecordFollowsAnswer` looks at the info record after the host has answered. A single helper would not serve a refusal, where there is no answer to compare with. The comparison of the selectors and the asked size moves into the first helper, still as a fatal check on the selectors, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop on it too.

Both helpers copy pointer fields into local variables before comparing them. The gtest macros take their arguments by reference, and the macOS packing aligns no field to more than 4 bytes, so a reference to an 8-byte pointer field such as `blockReference` could be misaligned. Copying the values first avoids that, and the helpers then work in each record layout.

While the body is open I also complete what it says about survival. The valid block is built with both flags set to 1, yet only `freezeFlag` is compared afterwards, so I add `reverseFlag`. I fill the 16 reserved bytes with 0x3C and check that they come through a resize, since the plug-in must neither read nor write them. That holds for shrinking to 52 bytes as well as for growing to 100, because the reserved bytes lie before offset 32.

The refusal case for an instance without a usable block is new. It runs for sizes 0, 1 and 51 with 'ALOC' refused with code 77. The fetch must return null, `theError` must be 77, and the address, the size and the bytes must be what they were. The request itself is checked too, so a plug-in that returned null without asking the host would not pass. For size 0 the address is null both before and after, which shows that a failed call leaves no invented block in the info record.

The short-answer test ends today with a fresh instance holding 51 bytes after the host granted one byte fewer than the 52 asked for. That is a realistic way for a block to end up below the limit, so I continue from there. The info record must describe the 51-byte block, and once the host grants the full size, the next fetch must ask again for 52 bytes, name the short block's address and return a block with defaults. I clear the recorded calls in between, so that the helper sees only the second request.

I keep the existing row names, and the expected sizes and counts of those rows stay as they are. I leave out one combination, resizing a block in the other byte order, because the contract describes the repair for a fetch and I do not want a test to settle more than it promises. Every new expectation rests on the documented fields of the 'ALOC' record or on results that the present rows already require.

@@ -1,5 +1,5 @@
-// The parameter block: fetch, creation, resize, byte-order repair, and the
-// bound on stored point counts.
+// The parameter block: fetch, creation, resize, the 'ALOC' exchange with the
+// host, byte-order repair, and the bound on stored point counts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +32,39 @@
   return result;
 }
 
+// The two halves of the 'ALOC' exchange. Pointer fields are copied out before
+// they are compared: the macOS packing may put one where a reference to it
+// would be misaligned.
+
+// The plug-in made one call, an 'ALOC' for askedSize bytes, and filled the
+// record for the block it had at addressBefore (null when it had none).
+void ExpectAllocAsked(const TestHost& host, const void* addressBefore, int32_t askedSize) {
+  ASSERT_EQ(host.Selectors(), (std::vector<uint32_t>{kSelectorAllocate}));
+  const auto sent = host.calls[0].Sent<HostAllocDataRec>();
+  const HostOpaque owner = sent.owner;
+  const void* address = sent.blockAddress;
+  const HostOpaque reference = sent.blockReference;
+  EXPECT_EQ(owner, host.Owner());
+  EXPECT_EQ(address, addressBefore);
+  EXPECT_EQ(sent.blockSize, askedSize);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(sent.blockTag, 0);
+}
+
+// The info record holds the four fields of the host's last answer.
+void ExpectInfoRecordFollowsAnswer(const TestHost& host) {
+  ASSERT_FALSE(host.calls.empty());
+  const auto answered = host.calls.back().Answered<HostAllocDataRec>();
+  const void* address = answered.blockAddress;
+  const HostOpaque reference = answered.blockReference;
+  const void* infoAddress = host.Info().parameterBlock;
+  const HostOpaque infoReference = host.Info().blockReference;
+  EXPECT_EQ(infoAddress, address);
+  EXPECT_EQ(host.Info().parameterBlockSize, answered.blockSize);
+  EXPECT_EQ(infoReference, reference);
+  EXPECT_EQ(host.Info().blockTag, answered.blockTag);
+}
+
 TEST(ReverseField, ReversesInPlace) {
   uint8_t bytes[] = {0x00, 0x00, 0xA0, 0x40};
   ReverseField(bytes, 4);
@@ -51,6 +84,20 @@
   EXPECT_EQ(Fetch(host, -1), host.Block());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.BlockBytes(), stored);
+}
+
+// A block of exactly 52 bytes is a block; the Resize cases have the smaller ones.
+TEST(GetControlData, SmallestBlockIsFetchedWithoutHostCall) {
+  auto native = TestHost::MakeBlock(2.5f, 1, 1, {});
+  ASSERT_EQ(int32_t(native.size()), 52);
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "native");
+    TestHost host;
+    host.SetBlock(foreign ? Swapped(native) : native);
+    EXPECT_EQ(Fetch(host, -1), host.Block());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.BlockBytes(), native);
+  }
 }
 
 TEST(GetControlData, ForeignByteOrderBlockReadsAsWritten) {
@@ -146,7 +193,7 @@
 
 struct ResizeCase {
   const char* name;
-  bool blockExists;
+  int32_t sizeBefore;  // 0: no block; below 52: too small to be one; 68: valid, one point
   int32_t n;
   int32_t askedSize;
   int32_t countAfter;
@@ -157,25 +204,44 @@
 TEST_P(Resize, AsksForTheSizeAndSetsTheCount) {
   const ResizeCase& c = GetParam();
   TestHost host;
-  if (c.blockExists) host.SetBlock(TestHost::MakeBlock(12.5f, 1, 1, {{1, 2, 3, 4}}));
+  const bool valid = c.sizeBefore >= kMinControlDataSize;
+  if (valid) {
+    auto stored = TestHost::MakeBlock(12.5f, 1, 1, {{1, 2, 3, 4}});
+    memset(stored.data() + 16, 0x3C, 16);
+    host.SetBlock(stored);
+  } else if (c.sizeBefore > 0) {
+    host.SetBlockOfSize(c.sizeBefore);
+  }
+  ASSERT_EQ(host.BlockSize(), c.sizeBefore);
+  const void* addressBefore = host.Block();
 
   CControlData* block = Fetch(host, c.n);
 
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(host.Selectors(), (std::vector<uint32_t>{kSelectorAllocate}));
-  EXPECT_EQ(host.calls[0].Sent<HostAllocDataRec>().blockSize, c.askedSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocAsked(host, addressBefore, c.askedSize));
+  ExpectInfoRecordFollowsAnswer(host);
   EXPECT_EQ(block, host.Block()) << "the returned address must be the host's new block";
+  EXPECT_EQ(host.BlockSize(), c.askedSize);
+  EXPECT_EQ(block->magic, kControlDataMagic);
   EXPECT_EQ(block->pointCount, c.countAfter);
-  // Parameters survive a resize; a new block gets the defaults.
-  EXPECT_EQ(block->angleTolerance, c.blockExists ? 12.5f : 5.0f);
-  EXPECT_EQ(block->freezeFlag, c.blockExists ? 1 : 0);
+  // Parameters and reserved bytes survive a resize; a new block gets the defaults.
+  EXPECT_EQ(block->angleTolerance, valid ? 12.5f : 5.0f);
+  EXPECT_EQ(block->freezeFlag, valid ? 1 : 0);
+  EXPECT_EQ(block->reverseFlag, valid ? 1 : 0);
+  if (valid) {
+    EXPECT_EQ(std::vector<uint8_t>(block->reserved, block->reserved + 16),
+              std::vector<uint8_t>(16, 0x3C));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
-                         ::testing::Values(ResizeCase{"valid_to_zero", true, 0, 52, 0},
-                                           ResizeCase{"valid_to_three", true, 3, 100, 3},
-                                           ResizeCase{"missing_to_three", false, 3, 100, 0},
-                                           ResizeCase{"missing_fetch", false, -1, 52, 0}),
+                         ::testing::Values(ResizeCase{"valid_to_zero", 68, 0, 52, 0},
+                                           ResizeCase{"valid_to_three", 68, 3, 100, 3},
+                                           ResizeCase{"missing_to_three", 0, 3, 100, 0},
+                                           ResizeCase{"missing_fetch", 0, -1, 52, 0},
+                                           ResizeCase{"one_byte_fetch", 1, -1, 52, 0},
+                                           ResizeCase{"one_byte_short_fetch", 51, -1, 52, 0},
+                                           ResizeCase{"one_byte_short_to_three", 51, 3, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetControlData, RefusedAllocLeavesBlockAndInfoRecordAlone) {
@@ -191,6 +257,25 @@
   EXPECT_EQ(host.Info().parameterBlock, address);
   EXPECT_EQ(host.BlockSize(), int32_t(stored.size()));
   EXPECT_EQ(host.BlockBytes(), stored);
+}
+
+TEST(GetControlData, RefusedAllocWithoutUsableBlockChangesNothing) {
+  for (int32_t sizeBefore : {0, 1, 51}) {
+    SCOPED_TRACE(sizeBefore);
+    TestHost host;
+    if (sizeBefore > 0) host.SetBlockOfSize(sizeBefore);
+    const void* address = host.Block();
+    const auto bytes = host.BlockBytes();
+    host.Refuse(kSelectorAllocate, 77);
+
+    EXPECT_EQ(Fetch(host, -1), nullptr);
+
+    EXPECT_EQ(theError, 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocAsked(host, address, 52));
+    EXPECT_EQ(host.Info().parameterBlock, address);
+    EXPECT_EQ(host.Info().parameterBlockSize, sizeBefore);
+    EXPECT_EQ(host.BlockBytes(), bytes);
+  }
 }
 
 TEST(GetControlData, AllocAnsweredWithSmallerBlockWritesNothing) {
@@ -208,6 +293,20 @@
   fresh.allocShortfall = 1;
   EXPECT_EQ(Fetch(fresh, -1), nullptr);
   EXPECT_EQ(fresh.BlockSize(), 51);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocAsked(fresh, nullptr, 52));
+  ExpectInfoRecordFollowsAnswer(fresh);
+
+  // 51 bytes are too few for a block, so the next fetch asks again.
+  const void* shortBlock = fresh.Block();
+  fresh.allocShortfall = 0;
+  fresh.ClearCalls();
+  CControlData* block = Fetch(fresh, -1);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocAsked(fresh, shortBlock, 52));
+  ExpectInfoRecordFollowsAnswer(fresh);
+  EXPECT_EQ(block->magic, kControlDataMagic);
+  EXPECT_EQ(block->angleTolerance, 5.0f);
+  EXPECT_EQ(block->pointCount, 0);
 }
 
 TEST(ControlDataSize, FollowsThePointCount) {
